When frames take longer to draw than their delays, the player window can hardly be dragged. A press on the title strip waits behind the clocks' frame requests, and once the drag starts, the window lags behind the pointer. A slow movie should not pin its window. Make the window follow the pointer during a drag while frames keep playing. Escape during a drag should return the window to where it was without reaching the player. The grabbed point should stay out from under the taskbar. Waiting keys and mouse input should be handled in arrival order.

The comment above InputFirst states the cause: the queue hands out posted messages before the keyboard and the mouse, and when frames cost more than their delays, a request from a clock is always waiting. InputFirst exists so that the viewer's input is handled before such a request. It does that for two message ranges, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST.

A press on the title strip is in neither range. PlayerWindowProc answers WM_NCHITTEST with HTCAPTION there, so the system reports the press as WM_NCLBUTTONDOWN, whose value is 0x00A1. WM_KEYFIRST is 0x0100 and WM_MOUSEFIRST is 0x0200, so both calls to PeekMessageA pass over the press. With a slow movie, GetMessageA then returns the next request for a frame, and the press keeps waiting. A click in the picture arrives as WM_LBUTTONDOWN and is handled at once, so the strip is worse off than the rest of the window.

Widening the range alone is not enough. Once the press is dispatched, DefWindowProcA handles it by running its own move loop until the button is released. That loop reads the queue itself and never calls InputFirst, so posted requests come before mouse moves again. The window would start to move sooner but would still trail the pointer. The drag therefore has to run through run_player's loop, which means the window procedure must carry it out.

I could instead hold back frame requests during a drag, or make ShowFrame return early. Either would stop playback while the strip is held, and the clocks that post the requests live outside this file. Keeping the frames going and moving the window between them costs only one SetWindowPos for each pointer position, so I prefer that.

The drag state is small: whether a drag is on, the screen position of the press, the last pointer position followed, and the window's corner at the press. WM_NCHITTEST keeps its HTCAPTION answer, so the hit test stays as it is. WM_NCLBUTTONDOWN with HTCAPTION starts the drag, takes the mouse capture and returns 0, which keeps the default move loop out. While the capture lasts, moves and the release arrive as WM_MOUSEMOVE and WM_LBUTTONUP, even when the pointer is outside the window.

Answering the press myself has one consequence that is easy to miss. For a press on a caption, activating the window can be part of the default handling that I now skip. So the drag begins with SetForegroundWindow, which show_player_window already uses. It comes before SetCapture, because activation presents the frame again through WM_NCACTIVATE and should not interfere with a capture already taken. The corner is also read after activation.

Each new corner is computed from the press, not from the previous step, so rounding or a missed move cannot build up an error. Take a window with its corner at (400, 300) and a press at screen position (500, 310). When the pointer reaches (620, 350), WM_MOUSEMOVE carries the client position (220, 50). ClientToScreen turns that back into (620, 350), and the window goes to (520, 340). Today the same movement depends on the default loop getting past the waiting requests first.

Moving a window can make the system send another WM_MOUSEMOVE even though the pointer is still. In the example it carries the client position (100, 10), which is again (620, 350) on the screen. Because that equals the last position followed, nothing is moved, and the window cannot keep feeding itself new moves. The same comparison means that a press and release without movement leaves the window exactly where it was.

The window is a borderless popup, so the strip is its only handle for the mouse. If it were released with the strip under the taskbar, it would be hard to get back. I therefore limit the pointer position to the work area of its monitor before computing the corner. If that area ends at y = 1040 and the pointer is at 1060, the position used is 1039, and the example window's corner lands at y = 1029. A window whose strip starts over the taskbar is brought into the work area at the first real movement, which I accept.

There are several ways for a drag to end. The release follows the pointer one last time and frees the capture. WM_CAPTURECHANGED ends the drag when something else takes the mouse. A WM_MOUSEMOVE without MK_LBUTTON means the release went elsewhere, so it ends the drag as well. Without that last check, a lost release would leave the window stuck to the pointer.

Escape needs care, because a keydown goes straight to OnKey today and Escape probably ends the player. During a drag it has to put the window back at its starting corner and go no further. A held Escape also repeats, and the second WM_KEYDOWN would arrive after the drag is over. I remember that an Escape gave up the drag and ignore its repeats, which KF_REPEAT marks. A fresh press of Escape reaches the player as before, and so does any other key.

InputFirst now peeks one range, from WM_NCMOUSEMOVE to WM_MOUSELAST, which covers the strip, the keys and the client mouse messages. I do not add a third call for the non-client messages, because a client-range call made first could deliver a release before its own press. With one range, input comes in arrival order, whereas today waiting keys always come before waiting mouse messages. Both kMsgShowFrame and kMsgSplashGone are above WM_USER and stay outside the range. A few other system messages between those bounds, such as WM_TIMER, may be taken too, and dispatching them early is harmless.

A drag also adds the opposite risk. A fast mouse can supply moves as quickly as SetWindowPos handles them, and an unlimited loop would then hold up the frames. InputFirst therefore notes GetTickCount at its start and stops after the first message whose time is later. Everything already waiting is still handled before the request, and newer input waits for the next one. The difference is taken as a signed LONG, so the tick counter's wraparound does not matter.

A test of this should send WM_NCLBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the window and check the corner after each. It should cover Escape with a repeat, a move without MK_LBUTTON, and a pointer below the work area. The queue behaviour needs real input, with requests posted faster than they are drawn, and the frame must still advance during the drag. One visible difference remains: the whole window always moves, even where the system is set to drag only an outline.

@@ -1,7 +1,8 @@
 // The real platform, part three: the player window's life. Creation (class,
-// title, size, place, outline), the window procedure, which only turns
-// messages into calls of the process's player's handlers, and the main
-// thread's message loop, which runs from the end of start-up on.
+// title, size, place, outline), the window procedure, which turns messages
+// into calls of the process's player's handlers and moves the window when its
+// title strip is dragged, and the main thread's message loop, which runs from
+// the end of start-up on.
 #include "platform/win32/player_window.h"
 
 #include <windowsx.h>
@@ -26,6 +27,16 @@
 // touches the drawing context. Its messages go to the process's player.
 HDC g_player_dc = nullptr;
 
+// A drag of the window by its title strip; the points are screen positions.
+struct TitleDrag {
+  bool on = false;
+  bool given_up = false;  // the last one, by an Escape that may still be held
+  POINT press = {};       // where the button went down
+  POINT pointer = {};     // the last pointer position followed
+  POINT home = {};        // the window's corner at the press
+};
+TitleDrag g_title_drag;
+
 // --- one handler per message ---------------------------------------------------
 
 void OnDestroy() { PostQuitMessage(0); }
@@ -43,6 +54,56 @@
          HitArea::kDragStrip;
 }
 
+// The title strip's drag is carried out here, not in the default procedure's
+// move loop: that loop reads the queue itself, a clock's requests before the
+// mouse, and with slow frames the window would lag behind the pointer.
+
+// The position nearest to `at` in the work area of its screen: the strip is
+// the window's only handle and must not be let go under the taskbar.
+POINT InWorkArea(POINT at) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& area = info.rcWork;
+  at.x = at.x < area.left ? area.left : at.x >= area.right ? area.right - 1 : at.x;
+  at.y = at.y < area.top ? area.top : at.y >= area.bottom ? area.bottom - 1 : at.y;
+  return at;
+}
+
+void PlaceCorner(HWND hwnd, LONG x, LONG y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The default procedure does not see the press, so the window is activated
+// here, before the capture is taken.
+void BeginDrag(HWND hwnd, LPARAM lp) {
+  SetForegroundWindow(hwnd);
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  SetCapture(hwnd);
+  g_title_drag.press = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  g_title_drag.pointer = g_title_drag.press;
+  g_title_drag.home = {r.left, r.top};
+  g_title_drag.on = true;
+}
+
+// lParam holds a client position here. One already followed moves nothing: the
+// system may report the pointer again just because the window moved.
+void FollowPointer(HWND hwnd, LPARAM lp) {
+  TitleDrag& drag = g_title_drag;
+  POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ClientToScreen(hwnd, &at);
+  if (at.x == drag.pointer.x && at.y == drag.pointer.y) return;
+  drag.pointer = at;
+  at = InWorkArea(at);
+  PlaceCorner(hwnd, drag.home.x + at.x - drag.press.x, drag.home.y + at.y - drag.press.y);
+}
+
+void EndDrag() {
+  g_title_drag.on = false;
+  ReleaseCapture();
+}
+
 // The frame is presented again so it takes its active or inactive look.
 void OnActivationChange(HWND hwnd) {
   if (IsWindowVisible(hwnd)) ShowFrame(ThePlayer(), ThePlayer().CurrentFrame);
@@ -54,11 +115,38 @@
   ShowFrame(ThePlayer(), ThePlayer().CurrentFrame);
 }
 
-void OnKeyDown(WPARAM key) { OnKey(ThePlayer(), KeyOf(key)); }
-
-void OnPointerMove() { OnMouseMove(ThePlayer()); }
+// An Escape during a drag puts the window back; neither it nor its repeats
+// while it is held reach the player.
+void OnKeyDown(HWND hwnd, WPARAM key, LPARAM lp) {
+  TitleDrag& drag = g_title_drag;
+  if (key == VK_ESCAPE && drag.on) {
+    EndDrag();
+    drag.given_up = true;
+    PlaceCorner(hwnd, drag.home.x, drag.home.y);
+    return;
+  }
+  if (key == VK_ESCAPE && drag.given_up && (HIWORD(lp) & KF_REPEAT)) return;
+  drag.given_up = false;
+  OnKey(ThePlayer(), KeyOf(key));
+}
+
+void OnPointerMove(HWND hwnd, WPARAM buttons, LPARAM lp) {
+  if (!g_title_drag.on) {
+    OnMouseMove(ThePlayer());
+  } else if (buttons & MK_LBUTTON) {
+    FollowPointer(hwnd, lp);
+  } else {
+    EndDrag();  // the release went elsewhere
+  }
+}
 
 void OnLeftButtonDown(LPARAM lp) { OnClick(ThePlayer(), GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
+
+void OnLeftButtonUp(HWND hwnd, LPARAM lp) {
+  if (!g_title_drag.on) return;
+  FollowPointer(hwnd, lp);
+  EndDrag();
+}
 
 void OnShowFrame(WPARAM frame) { ShowFrame(ThePlayer(), static_cast<int32_t>(frame)); }
 
@@ -72,9 +160,15 @@
     case WM_CLOSE:
       OnClose(hwnd);
     case WM_NCHITTEST:
-      // The one answer that bypasses the default procedure: the title strip
-      // drags the window.
+      // Only this answer and the press below bypass the default procedure: the
+      // title strip drags the window.
       if (InDragStrip(hwnd, lp)) return HTCAPTION;
+      break;
+    case WM_NCLBUTTONDOWN:
+      if (wp == HTCAPTION) {
+        BeginDrag(hwnd, lp);
+        return 0;
+      }
       break;
     case WM_NCACTIVATE:
       OnActivationChange(hwnd);
@@ -83,13 +177,19 @@
       OnPaint();  // the default procedure then validates the window
       break;
     case WM_KEYDOWN:
-      OnKeyDown(wp);
+      OnKeyDown(hwnd, wp, lp);
       break;
     case WM_MOUSEMOVE:
-      OnPointerMove();
+      OnPointerMove(hwnd, wp, lp);
       break;
     case WM_LBUTTONDOWN:
       OnLeftButtonDown(lp);
+      break;
+    case WM_LBUTTONUP:
+      OnLeftButtonUp(hwnd, lp);
+      break;
+    case WM_CAPTURECHANGED:
+      g_title_drag.on = false;  // the mouse was taken away: the window stays
       break;
     case kMsgShowFrame:
       OnShowFrame(wp);
@@ -179,12 +279,16 @@
 
 // The queue hands out posted messages before the keyboard and the mouse, and
 // when frames cost more than their delays a clock's request is always there:
-// the viewer's input waiting behind a request is handled before it.
+// the viewer's input waiting behind a request is handled before it. One range
+// holds the title strip's messages, the keys and the mouse, so that no release
+// overtakes its press. Input that comes later waits for the next request: the
+// moves of a drag may never run out, and the frames must go on.
 void InputFirst() {
+  const DWORD start = GetTickCount();
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
-         PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+  while (PeekMessageA(&msg, nullptr, WM_NCMOUSEMOVE, WM_MOUSELAST, PM_REMOVE)) {
     Dispatch(&msg);
+    if (static_cast<LONG>(msg.time - start) > 0) break;
   }
 }
 
